On a Cyrillic display, a plain search does not really ignore case. The display draws a Cyrillic capital that looks like a Latin letter with that Latin letter, while the small letter can have a picture of its own. A search for "кофе" therefore misses "КОФЕ", and the reverse search fails as well. Users then overlook messages, and a replacement skips them.

A plain search should find a typed letter in either case, also where the display draws the two cases with letters of different scripts. Searches by regular expression should keep working as they do now.

The cause is the order of two steps. `AsDrawn` first replaces each typed character above 0x7F with the character of its code, and only then does `CaseInsensitiveOption` compare the result with the cells. Case-insensitive matching knows that "к" and "К" belong together, but it works on what `AsDrawn` has left. The alphabet gives a Cyrillic letter that looks like a Latin one the Latin letter's code. If "К" looks like "K" and "к" has its own picture, the pair becomes Cyrillic "к" and Latin "K", which no case rule connects.

Take a Cyrillic display where "к" and "ф" have their own codes, while "о" and "е" share the Latin ones. Typing "кофе" gives Cyrillic "к", Latin "o", Cyrillic "ф" and Latin "e". The cells of "КОФЕ" read as Latin "K", Latin "O", Cyrillic "Ф" and Latin "E". The last three characters match regardless of case, but the first does not, so the search finds nothing. With the new pattern the first position becomes a class holding "к" and Latin "K", and the text is found. Typing "КОФЕ" yields the same two letters in the opposite order, so it finds "кофе" too.

The other case has to come from the typed character, because the information is gone once "К" has become "K". `OtherCaseOf` therefore takes the original character, changes its case, and passes the result through the same mapping as the typed one. That mapping moves into `ShownFor`, so `AsDrawn` and the plain pattern share one rule. If both results have the same case folding, the existing option already covers them and nothing is added. ASCII letters and characters without case always end up there, so their part of the pattern stays as it is today.

I considered folding the cells in `CharactersOf` instead, so that "к" and "K" become one character on both sides. That would make a Latin "k" in the search match a Cyrillic "к", which nobody typing Latin asks for. It would also alter the string from which the groups for "\1" are probably captured, so replacements could write the wrong letter. Widening the pattern leaves the searched string alone. Each alternative is a class that consumes one character, so a hit still covers one cell per typed character and its offsets remain cell indices.

One trap is the alphabet's fallback. `CodeOf` gives a character that the display does not draw its Windows-1252 code, and the picture at that code can be something unrelated. If a display draws "ä" but not "Ä", accepting the mapped capital blindly would make a search for "ä" also hit whatever stands at the code of "Ä". So I accept the other case only when it maps to itself or to an ASCII character, which is what a Latin look-alike gives. The typed character itself keeps its present mapping, fallback included.

I keep the regular expression kind on `AsDrawn` unchanged. Inserting a bracketed class into an expression that someone wrote is unsafe: the letter may already stand inside a class, at the end of a range, or behind a backslash. Handling that properly needs a parser for the expression syntax, and the author of an expression can write both letters already. In a plain search every character is literal, so a class can replace any of them. The letters inside the class are escaped just like those outside it.

One looseness remains. Because the whole expression ignores case, a class with Latin "K" also accepts Latin "k". A search for the capital "К" already behaves that way today, since it becomes Latin "K" before matching, so I accept the same for the small letter. An empty search text still gives an empty pattern, which matters because `IsEmpty` tests the pattern.

Tests should pin down both directions on the Cyrillic alphabet: "кофе" against the cells of "КОФЕ", and the capitals against the small letters, each giving one run of four cells. A replacement of such a hit belongs there too. Further cases should check that a plain Latin "k" does not hit a Cyrillic "к", that punctuation such as "." is still taken literally, and that a letter whose other case the display lacks gains no hits at the fallback code.

@@ -2,10 +2,12 @@
  * Searches and replaces within display codes by turning each code into one character of the
  * alphabet and matching a case-insensitive regular expression against that string, so match
  * offsets are cell indices. The wanted text is first mapped to the characters the display draws,
- * and a plain search is escaped. Hits and HitsIn both rest on Replace, which drops matches of zero
- * length.
+ * and a plain search is escaped, with both cases of a letter that the display draws with letters of
+ * different scripts. Hits and HitsIn both rest on Replace, which drops matches of zero length.
  */
 #include "desktop/desk/text_search.h"
+
+#include <optional>
 
 namespace vendlingua {
 namespace {
@@ -23,18 +25,53 @@
   return text;
 }
 
+// ASCII stays as typed; a character above 0x7F that the alphabet knows becomes the character of its
+// code, so a look-alike letter matches the one the display uses.
+char32_t ShownFor(char32_t character, const Alphabet& alphabet) {
+  const auto code = character > kLastAscii ? alphabet.CodeOf(character) : std::nullopt;
+  return code ? alphabet.CharacterOf(*code) : character;
+}
+
 // What people type in the characters that cells have: of letters that look alike the display has
 // one.
 QString AsDrawn(const QString& text, const Alphabet& alphabet) {
   QString drawn;
   for (const char32_t character : text.toUcs4()) {
-    // ASCII stays as typed; a character above 0x7F that the alphabet knows becomes the character
-    // of its code, so a look-alike letter matches the one the display uses.
-    const auto code = character > kLastAscii ? alphabet.CodeOf(character) : std::nullopt;
-    const char32_t shown = code ? alphabet.CharacterOf(*code) : character;
+    const char32_t shown = ShownFor(character, alphabet);
     drawn += QString::fromUcs4(&shown, 1);
   }
   return drawn;
+}
+
+// What cells have for the other case of a typed letter, if ignoring case does not lead there from
+// `shown`: a Cyrillic capital may be drawn as a Latin one, its small letter as itself.
+std::optional<char32_t> OtherCaseOf(char32_t character, char32_t shown, const Alphabet& alphabet) {
+  const char32_t upper = QChar::toUpper(character);
+  const char32_t other = upper != character ? upper : QChar::toLower(character);
+  const char32_t shown_other = ShownFor(other, alphabet);
+  // Anything but the letter itself or a Latin look-alike is the unrelated picture that the display
+  // has at the letter's Windows-1252 code.
+  const bool is_drawn = shown_other == other || shown_other <= kLastAscii;
+  if (!is_drawn || QChar::toCaseFolded(shown_other) == QChar::toCaseFolded(shown)) {
+    return std::nullopt;
+  }
+  return shown_other;
+}
+
+QString Escaped(char32_t character) {
+  return QRegularExpression::escape(QString::fromUcs4(&character, 1));
+}
+
+// The expression of a plain search; it takes one cell for each character.
+QString PlainPattern(const QString& wanted, const Alphabet& alphabet) {
+  QString pattern;
+  for (const char32_t character : wanted.toUcs4()) {
+    const char32_t shown = ShownFor(character, alphabet);
+    const auto other = OtherCaseOf(character, shown, alphabet);
+    pattern += other ? QStringLiteral("[%1%2]").arg(Escaped(shown), Escaped(*other))
+                     : Escaped(shown);
+  }
+  return pattern;
 }
 
 CellRun RangeOf(const QRegularExpressionMatch& match) {
@@ -57,8 +94,7 @@
 
 TextSearch::TextSearch(const QString& wanted, Kind kind, SearchedTexts texts,
                        const Alphabet& alphabet)
-    : expression_(kind == Kind::kPlain ? QRegularExpression::escape(AsDrawn(wanted, alphabet))
-                                       : AsDrawn(wanted, alphabet),
+    : expression_(kind == Kind::kPlain ? PlainPattern(wanted, alphabet) : AsDrawn(wanted, alphabet),
                   QRegularExpression::CaseInsensitiveOption |
                       QRegularExpression::UseUnicodePropertiesOption),
       kind_(kind),
